When the framework stops, the active objects' threads are ended one after another, but an object whose thread has already ended still accepts events. Nothing takes those events any more. They hold pool blocks, and a post that must succeed can fill the queue and turn an orderly shutdown into a fatal assertion and a reset. A framework stop should reach all threaded objects before it waits for any of them. A post to a stopping object should be dropped and return false, and events still waiting should be released once its thread has ended. Deterministic mode must behave as before.

The present stop is strictly sequential. detail::stop_threads walks the priorities from 1 upwards and calls QActiveAccess::stop on each registered object. That forwards to stopThread, which sets stopping_ under the lock, notifies the condition variable and joins the thread. Only when the join returns does the loop move on to the next priority. While the object at priority 1 is being joined, an object at priority 6 has not been told anything and goes on working.

The gap is in put. It takes a reference, takes the lock and goes straight on to the ring's free space, without looking at stopping_. The flag ends the thread, but it does not affect posts. An object whose thread has been joined therefore still accepts events into a ring that nobody empties. Its prio_ and its registry slot are not touched by the stop, so direct posts and published events both still reach it.

Two things follow from that. Each dynamic event stuck in such a ring keeps a block of the board's pool, which has only 64 blocks of 72 bytes. Worse, the contract of post says that a full queue is a fatal framework assertion when the margin is qf::kMustSucceed, and qf::fatal ends in a software reset. Calls such as QACTIVE_POST(me, &kRefreshReq) in the error manager use that margin, so the hazard applies to ordinary posts.

Take an object at priority 3 with a queue of 4 places, empty when its thread is joined, and an object at priority 6 that is still running. Priority 6 posts five dynamic events to priority 3 with qf::kMustSucceed. Today the first four are queued and keep four pool blocks, and the fifth finds the queue full, which is fatal. With the new check, all five posts return false, each event loses the reference that put took, and the ring stays empty.

The check belongs in put because direct posts, LIFO posts and published events all pass through it. It has to come after lock_ is taken, since stopping_ is guarded by that lock. This gives a clean cut: a post either gets its event into the ring before the flag is set, or it sees the flag and is refused. Nothing can enter the ring after the announcement, so a single pass over the ring afterwards is enough to empty it.

The refusal has to come before the free space is examined and before the special treatment of outside input. A stopping object is not an overloaded one, so the post should not count towards outside_input_dropped, whose meaning is input that would have taken too much of a queue. It should not be fatal either, whatever the margin. Returning false fits the documented meaning of post, where false means that the event was dropped and recycled.

I could add only this check and leave stop_threads as it is. That would remove the fatal case, but higher objects would keep handling fresh events while the lower ones disappear beneath them, and their requests would be lost for as long as the joins take. Announcing the stop to every object first is better. Each thread then has at most the event it is currently handling left to finish, and the threads wind down in parallel instead of in turn.

The announcement needs its own function, because stopThread both sets the flag and joins. The class declaration is in the header, which I leave alone, but QActiveAccess is a friend defined right here and already reaches the private state. I put request_stop there and let stopThread call it, so that the flag and the notification are written in one place. Calling it twice is harmless: the second call sets a flag that is already true and notifies a thread that is leaving anyway.

request_stop must do nothing for an object without a thread. In deterministic mode has_thread_ stays false, and the test that drives the framework takes the events itself. If the flag were set there, posts would be refused although the object can still be dispatched. The same condition guards the release of waiting events, so a queue in deterministic mode keeps what it holds when stop_threads runs. Since stopThread clears has_thread_, stop has to read it before calling stopThread.

After the join, the events still waiting have no reader. stop takes them out one at a time with take_if_any and calls qf::gc on each, which gives back the reference that put took for the queue. Taking them singly means the object's lock is not held during qf::gc. An event that another queue also holds only loses one reference. Static events are left alone by qf::gc, so removing a waiting time event simply means that this expiry is not handled. The framework reset forgets expiries in flight in any case.

It is tempting to do this release inside stopThread, so that the destructor benefits too. That would be wrong. When the QActive destructor runs, the members of the derived class are already gone, and the QTimeEvt objects are typically such members. A time event waiting in the ring would then be a pointer to a destroyed object, and reading its pool id would be undefined behaviour. In stop_threads the registered objects are still whole, so the release belongs there, and a comment in the destructor should say why it does not do the same.

Some results change for callers after a stop. Once a framework stop is complete, queueLength of an object that had a thread gives 0, where it could give a larger number before. A handler that is finishing its last event may see its own posts refused, including posts to itself, which could never have been handled anyway. A publisher using QF_publishX_ gets a stopping subscriber counted among those that missed the event, which is what its return value is documented to mean. QACTIVE_POST has no result, so its callers simply lose the event.

An object started by a handler while the stop is under way is a small edge case. It may miss the first pass, but if its priority has not yet been reached in the second pass, stop still announces and joins, because stopThread keeps both steps. Restarting an object should also be safe, provided that start clears stopping_ along with the rest of the queue state. I expect that it does, but I will check it before relying on it.

A threaded test should run an object with a 4-place queue, stop the framework, and then post five events with qf::kMustSucceed. Every post should return false, queueLength should stay 0, and pool_stats should show as many free blocks as before the posts. A second case should have dynamic events waiting behind a slow handler when the stop arrives, and check that their blocks come back. A deterministic case should confirm that posts are still queued and dispatched as today.

@@ -5,7 +5,9 @@
  * detail::dispatch_one when there are no threads, take the event out, dispatch it and release the
  * reference. The registry and the subscriber sets are both keyed by priority and shared by all
  * threads through atomics, while each ring is guarded by its object's lock. An object has to be
- * started before it can subscribe or be posted to.
+ * started before it can subscribe or be posted to. A framework stop is announced to every object
+ * with a thread before any thread is joined. From the announcement on, put refuses events for the
+ * object, and once its thread has ended the events still waiting in its ring are released.
  */
 #include "qf/qf_active.h"
 
@@ -57,6 +59,7 @@
 }  // namespace
 
 // Lets the framework functions at the end reach the private queue state without making it public.
+// stopThread shares request_stop with them.
 struct QActiveAccess {
     static bool take_if_any(QActive& a, QEvt const** e)
     {
@@ -83,12 +86,47 @@
         }
         a.cv_.notify_all();
     }
-    static void stop(QActive& a) { a.stopThread(); }
+    // Announces the stop without waiting for the thread to end: it leaves after the event it is
+    // handling, and put refuses events for the object from now on. An object without a thread is
+    // left alone, because its events are taken by detail::dispatch_one and it must go on
+    // accepting them. Announcing twice is harmless.
+    static void request_stop(QActive& a)
+    {
+        if (!a.has_thread_)
+            return;
+        {
+            std::lock_guard lock(a.lock_);
+            a.stopping_ = true;
+        }
+        a.cv_.notify_all();
+    }
+    // Ends the thread and releases what it left in the queue. Only for an object that is still
+    // whole: the ring may hold time events that are members of the derived class.
+    static void stop(QActive& a)
+    {
+        // stopThread clears has_thread_, so it is read first.
+        const bool had_thread = a.has_thread_;
+        a.stopThread();
+        if (had_thread)
+            discard_waiting(a);
+    }
+    // Gives up the queue's reference to every waiting event. Nothing can be added meanwhile, as
+    // put refuses events once the stop is announced. The events are taken one at a time so that
+    // the object's lock is not held during gc.
+    static void discard_waiting(QActive& a)
+    {
+        QEvt const* e = nullptr;
+        while (take_if_any(a, &e))
+            qf::gc(e);
+    }
 };
 
 QActive::~QActive()
 {
     stopThread();
+    // Events still waiting are not released here, unlike in detail::stop_threads: the members of
+    // the derived class are gone by now, and a time event in the ring may have been one of them.
+    //
     // After a framework reset the priority may belong to another object.
     if (prio_ != 0 && g_registry[prio_].load() == this) {
         // Subscriptions belong to the priority, not the object, so they go before the slot is free
@@ -184,11 +222,9 @@
     // Makes a repeated stop harmless, for example stop_threads followed by the destructor.
     if (!has_thread_)
         return;
-    {
-        std::lock_guard lock(lock_);
-        stopping_ = true;
-    }
-    cv_.notify_all();
+    // After detail::stop_threads has announced the stop this only repeats it; the destructor
+    // relies on it.
+    QActiveAccess::request_stop(*this);
     pthread_join(thread_, nullptr);
     has_thread_ = false;
 }
@@ -203,6 +239,16 @@
     // soon as the lock is dropped. The refusing paths below give it back with gc.
     add_ref(e);
     std::unique_lock lock(lock_);
+    // Nobody takes events from a stopping object any more. Queued, they would keep their pool
+    // blocks and in the end fill the ring, which is fatal for a post that must succeed. So the
+    // event is dropped whatever the margin, and it does not count as outside input dropped,
+    // since the queue is not overloaded. The flag is read under the lock: an event either enters
+    // the ring before the stop is announced or is refused here.
+    if (stopping_) {
+        lock.unlock();
+        qf::gc(e);
+        return false;
+    }
     const std::size_t space = ring_.space();
     // Only posts that must succeed are treated this way; one with an explicit margin follows the
     // ordinary rule even inside the scope.
@@ -439,6 +485,13 @@
 
 void detail::stop_threads()
 {
+    // Every object hears of the stop before the first join, so the threads wind down together and
+    // none goes on taking events while the objects it posts to are already gone.
+    for (std::uint8_t p = 1; p <= kMaxActive; ++p)
+        if (QActive* a = g_registry[p].load())
+            QActiveAccess::request_stop(*a);
+    // Then each thread is joined and its waiting events are released. An object that a last
+    // handler started after the first pass has its stop announced here.
     for (std::uint8_t p = 1; p <= kMaxActive; ++p)
         if (QActive* a = g_registry[p].load())
             QActiveAccess::stop(*a);
